The registrations of the dialog routines, such as `FilesNeu`, `FormNeu`, `FilesSuch` and `FVParam`, each restate by hand how the call's arguments reach the routine and how its result goes back. A wrong argument position, or a parameter the routine later gains with a default, compiles without complaint and shows only when a mask calls it. Please rewrite these registrations so that each one gives just the name and the routine, with the argument and result handling stated once and checked against the routine's signature. Expressions must get the same results as today, including NIL from `FVParam` and `FVParam2`.

Nine of the registrations say the same thing in slightly different words. `FilesNeu`, `FilesEntf`, `FormularVerwaltung`, `FormNeu` and `FormEntf` pass `a[0]` and wrap the result in a `Value`. `FilesSuch` and `FormSuch` do that too, with `str(a, 1)` as a second argument. `FVParam` and `FVParam2` pass `a[0]`, drop to a separate statement and return an empty `Value()`, because the routine has no result. Each of these is its own lambda, so the convention that the dialog comes first and a table name second is written nowhere; it is only repeated.

The repetition costs something because the compiler cannot check it. `Args::operator[]` answers NIL for a position that was not passed, so a lambda reading `a[1]` where it means `a[0]` compiles and simply hands the routine NIL. In the same way, if one of these routines gains a parameter with a default value, its lambda still compiles and never forwards the new argument. The push-button programs reach these routines by name, so neither mistake shows up before someone presses the button.

I want the registration to take the routine itself and derive the call from its type. `dialogApp` has two overloads, one for a pointer to a routine taking `const Value&` and one for a routine taking `const Value&` and `const std::string&`. The overload is chosen by the signature, so `dialogApp("FormNeu", FormNeu)` reads argument 0, and `dialogApp("FormSuch", FormSuch)` reads argument 0 and then argument 1 as text. A routine whose parameters change to anything else no longer matches either overload, and the build stops at its registration. A default value does not hide this, since defaults are not part of a function pointer's type.

The result is the other half. These routines return `bool`, `std::string` or nothing, and `Value(fn(...))` is ill-formed for a `void` call. A small template, `answer`, separates the cases with `if constexpr` on `std::is_void_v<R>`: a routine without a result is called and `Value()` returned, and any other result goes through the same `Value` constructor as now. That keeps `dialogApp` at two overloads, where handling `void` separately would add more.

A fully general binder that converts every parameter type through an index sequence would also be possible. I decide against it here. `FilesEingabe` takes a third argument, and `Zeichnen` first has to turn its argument into a presentation space. Routines like these have a shape of their own, and a lambda still states it most clearly. The two shapes I cover are the ones that actually repeat among the dialog routines, and the helper stays small enough to read in one go.

`str` has to move up beside `num` and `flag`. It is called from a template there, and its arguments are an `Args` from the enclosing `zev` namespace and an index, so argument-dependent lookup would not find a function in the unnamed namespace that is declared later. Its body does not change. The file also uses `std::string` and now `std::is_void_v` directly, so I include `<string>` and `<type_traits>` rather than relying on another header to bring them in.

Two example calls show that nothing moves for an expression. `FilesSuch(oDlg, 5)` passes a number where a name belongs: today `str(a, 1)` sees that argument 1 is not a character value and yields an empty string, and the same helper does so in the new path, so the routine receives `oDlg` and `""` both times. `FVParam(oDlg)` answers NIL today through the explicit `return Value()`, and it answers NIL afterwards through the `void` branch of `answer`. A call of `FilesNeu()` without arguments hands the routine NIL in both versions, because `a[0]` is still what is read.

References also behave as before. `a[0]` follows a by-reference argument to its value, and `answer` takes its arguments by const reference, so the dialog is not copied on its way to the routine. The registered names and their `FunctionKind::Application` are unchanged as well, because `dialogApp` goes through `app`.

One risk remains: the name and the routine are still written side by side, so registering `"FormNeu"` with `FilesNeu` would compile, as it does now. A test should therefore go through `Functions::call` rather than the C++ functions. It is worth pinning down that `FVParam` and `FVParam2` answer NIL, that `FormNeu` answers a logical, and that `FilesSuch` answers a character value that follows its second argument.

@@ -1,4 +1,8 @@
 #include "admin/admin.h"
+
+#include <string>
+#include <type_traits>
+
 #include "admin/admin_ff.h"
 #include "admin/files_eingabe.h"
 #include "admin/files_such.h"
@@ -16,6 +20,29 @@
 
 double num(const Args& a, size_t i, double dflt = 0) { return a[i].isNum() ? a[i].n() : dflt; }
 bool flag(const Args& a, size_t i) { return a[i].isLogical() && a[i].l(); }
+std::string str(const Args& a, size_t i) { return a[i].isChar() ? a[i].str() : std::string(); }
+
+// Calls a routine and hands its result on as a value; a routine without a result answers NIL.
+template <class R, class... P, class... A>
+Value answer(R (*fn)(P...), const A&... args) {
+    if constexpr (std::is_void_v<R>) {
+        fn(args...);
+        return Value();
+    } else {
+        return Value(fn(args...));
+    }
+}
+
+// Registers a routine of a dialog by its signature: the dialog is the first argument, and a
+// routine that takes a table name gets it from the second.
+template <class R>
+void dialogApp(const char* name, R (*fn)(const Value&)) {
+    app(name, [fn](Args& a) { return answer(fn, a[0]); });
+}
+template <class R>
+void dialogApp(const char* name, R (*fn)(const Value&, const std::string&)) {
+    app(name, [fn](Args& a) { return answer(fn, a[0], str(a, 1)); });
+}
 
 void registerDrawing() {
     app("Zeichnen", [](Args& a) {
@@ -37,33 +64,25 @@
     app("FVSatzLese", [](Args&) { return FVSatzLese(); });
 }
 
-std::string str(const Args& a, size_t i) { return a[i].isChar() ? a[i].str() : std::string(); }
-
 void registerEditor() {
     app("FilesEingabe", [](Args& a) { return Value(FilesEingabe(a[0], str(a, 1), a[2])); });
-    app("FilesNeu", [](Args& a) { return Value(FilesNeu(a[0])); });
-    app("FilesEntf", [](Args& a) { return Value(FilesEntf(a[0])); });
-    app("FilesSuch", [](Args& a) { return Value(FilesSuch(a[0], str(a, 1))); });
-    app("FormSuch", [](Args& a) { return Value(FormSuch(a[0], str(a, 1))); });
+    dialogApp("FilesNeu", FilesNeu);
+    dialogApp("FilesEntf", FilesEntf);
+    dialogApp("FilesSuch", FilesSuch);
+    dialogApp("FormSuch", FormSuch);
 }
 
 void registerFormDirectory() {
-    app("FormularVerwaltung", [](Args& a) { return Value(FormularVerwaltung(a[0])); });
-    app("FormNeu", [](Args& a) { return Value(FormNeu(a[0])); });
-    app("FormEntf", [](Args& a) { return Value(FormEntf(a[0])); });
+    dialogApp("FormularVerwaltung", FormularVerwaltung);
+    dialogApp("FormNeu", FormNeu);
+    dialogApp("FormEntf", FormEntf);
     app("Inhalt", [](Args& a) { return Inhalt(str(a, 0)); });
     app("ZeichenSatz", [](Args& a) {
         ZeichenSatz(a[0], a[1], a[2], a[3], static_cast<int>(num(a, 4)));
         return Value();
     });
-    app("FVParam", [](Args& a) {
-        FVParam(a[0]);
-        return Value();
-    });
-    app("FVParam2", [](Args& a) {
-        FVParam2(a[0]);
-        return Value();
-    });
+    dialogApp("FVParam", FVParam);
+    dialogApp("FVParam2", FVParam2);
 }
 
 }  // namespace
